The two table-driven URL tests, ParsesComponents and SchemeHostAndPortAreReadAsASCII, each declare their own case record and repeat the same loop: parse the text, require a result, then compare scheme, host and port. The copies have already drifted, because only the second table checks that absoluteString gives the text back unchanged. Please have the shared expectations stated once, so that both tables get the same basic checks, the absoluteString one included. Rows, expected values and existing comparisons must stay, and a failure must still name the URL text concerned.

ParsesComponents and SchemeHostAndPortAreReadAsASCII are built the same way. Each declares a local struct named Case, fills an array of them, and loops over the array calling URL::parse on the text. Both structs begin with the same four members, text, scheme, host and port. The first one goes on with path, query and ext. Both loops require that the parse succeeds and then make the same three comparisons for scheme, host and port, streaming c.text after each one.

The repetition matters because the two loops no longer check the same things. The second loop ends with a comparison of absoluteString against the text, and its comment explains that the text comes back exactly as given, even though scheme and host are lowered. The first loop has no such comparison, although its first row spells the host as Example.COM and expects example.com, which is just the situation that the comment describes. Whoever adds a basic check to one loop has to remember the other, and here that did not happen.

I want one case record and one function that checks a single case, both at the top of the anonymous namespace so that either test can use them. The record, URLCase, has the four common members first and then path, query and ext, each defaulting to a null pointer. The function, expectComponents, parses the text, requires a result, and compares absoluteString, scheme, host and port for every case. It compares path, query and extension only where the row gives them. Since the member order matches both existing structs, the rows in both tables can stay exactly as they are.

I consider making all seven members mandatory and filling in the missing values in the second table. That table is about reading scheme, host and port as ASCII, though, and rows such as the one for "x://@:7" would then need expectations for a path that the test does not discuss. I would be adding claims about the parser in a change that is meant to tidy the tests. Deriving the longer record from a shorter one would avoid the optional members, but initializing a base through flat braces is easy to misread and can trigger warnings about missing braces, so a single flat record is better.

The distinction between an omitted value and an expected empty one needs care. The row for "http://[::1]:80/" gives "" for both query and extension, and those expectations are real: the query and the extension must be empty. The guards in expectComponents therefore test the pointer, not the content. A pointer to an empty literal is not null, so the comparison still runs. Only a member that the row leaves out holds nullptr, and only that member is skipped.

The mailto row shows the effect on the first table. Today its text "mailto:someone@example.com" is parsed and six comparisons follow: scheme "mailto", host "", no port, path "someone@example.com", query "" and extension "com". With the shared function the same six run, and a seventh requires absoluteString to equal "mailto:someone@example.com". That should hold, because the URL class keeps its text beside the parsed components, and the second table already requires the same of texts with mixed case, brackets and an empty user part.

For the second table, the row "x://@:7" expects scheme "x", host "" and port 7. Today it gets those three comparisons plus the one for absoluteString. Under the shared function it gets the same four, and the three guarded ones are skipped because the row stops after the port. So this table neither gains nor loses a check.

Failure messages need to keep naming the text, since a failing line inside a shared function does not say which row was being checked. Instead of streaming c.text after each comparison, I put one SCOPED_TRACE with c.text at the start of expectComponents. GoogleTest then attaches the text to any failure raised while the function runs, including the failed requirement that the parse succeeds. A later comparison added to the function gets the text without anyone having to remember it.

One behaviour on failure does change. ASSERT_TRUE returns from the function that contains it. In the present loops that is the test itself, so one unparsable row ends the test before the later rows and before the list of rejected texts. Inside expectComponents it ends only the current case, and the loop moves on to the next row. The test still fails, and the run reports more of what is wrong. The early return also still protects the dereferences of u that follow it. ASSERT_TRUE requires a function returning void, which expectComponents is.

Nothing outside the tests has to change, and the function uses only URL members that the two loops already call. The existing rows are themselves the check on this refactoring: the first table covers the path, query and extension branches, and the second covers the case where those members are absent. The comment about absoluteString moves with its comparison, so the reason for that check stays beside it and now applies to both tables.

@@ -17,6 +17,34 @@
 
 namespace ox {
 namespace {
+
+// A URL's text and the components it must parse to. A table that is not about the path leaves out
+// the last three members, which are then not checked; "" expects an empty component.
+struct URLCase {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    const char* path = nullptr;
+    const char* query = nullptr;
+    const char* ext = nullptr;
+};
+
+// Parses the text of one case and compares the components; any failure names the text.
+void expectComponents(const URLCase& c) {
+    SCOPED_TRACE(c.text);
+    auto u = URL::parse(c.text);
+    ASSERT_TRUE(u);
+    // absoluteString returns the text exactly as given, including the case that scheme() and
+    // host() lowered.
+    EXPECT_EQ(u->absoluteString(), c.text);
+    EXPECT_EQ(u->scheme(), c.scheme);
+    EXPECT_EQ(u->host(), c.host);
+    EXPECT_EQ(u->port(), c.port);
+    if (c.path) EXPECT_EQ(u->path(), c.path);
+    if (c.query) EXPECT_EQ(u->query(), c.query);
+    if (c.ext) EXPECT_EQ(u->pathExtension(), c.ext);
+}
 
 TEST(Value, NumbersCompareAndHashByValueAcrossKinds) {
     // Pairs include true with 1, and -0.0 with 0. Integers above 2^53 that a double cannot hold
@@ -130,16 +158,7 @@
 // extension keeps its case too. A URL with no "//" has an empty host, and its whole remainder is
 // the path, so "mailto" yields the extension "com".
 TEST(URL, ParsesComponents) {
-    struct Case {
-        const char* text;
-        const char* scheme;
-        const char* host;
-        std::optional<int> port;
-        const char* path;
-        const char* query;
-        const char* ext;
-    };
-    const Case cases[] = {
+    const URLCase cases[] = {
         {"https://Example.COM:8443/a/b%20c.PNG?x=1#f", "https", "example.com", 8443, "/a/b%20c.PNG", "x=1", "PNG"},
         {"http://127.0.0.1/img.jpeg", "http", "127.0.0.1", std::nullopt, "/img.jpeg", "", "jpeg"},
         {"http://[::1]:80/", "http", "::1", 80, "/", "", ""},
@@ -147,16 +166,7 @@
         {"file:///tmp/a.txt", "file", "", std::nullopt, "/tmp/a.txt", "", "txt"},
         {"mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com", "", "com"},
     };
-    for (const auto& c : cases) {
-        auto u = URL::parse(c.text);
-        ASSERT_TRUE(u) << c.text;
-        EXPECT_EQ(u->scheme(), c.scheme) << c.text;
-        EXPECT_EQ(u->host(), c.host) << c.text;
-        EXPECT_EQ(u->port(), c.port) << c.text;
-        EXPECT_EQ(u->path(), c.path) << c.text;
-        EXPECT_EQ(u->query(), c.query) << c.text;
-        EXPECT_EQ(u->pathExtension(), c.ext) << c.text;
-    }
+    for (const auto& c : cases) expectComponents(c);
     // Rejected: empty text, text with no scheme, a relative path, a scheme that starts with a
     // digit, and a host containing a space.
     for (const char* bad : {"", "no scheme here", "/relative/path", "1http://x", "http://bad host/"})
@@ -169,15 +179,9 @@
 // (or of any other encoding) pass untouched whatever the C locale says, and
 // only ASCII letters may start or make up a scheme.
 TEST(URL, SchemeHostAndPortAreReadAsASCII) {
-    struct Case {
-        const char* text;
-        const char* scheme;
-        const char* host;
-        std::optional<int> port;
-    };
     // A malformed port does not reject the URL; it leaves the port absent. Leading zeros are read,
     // so "0080" gives 80.
-    const Case cases[] = {
+    const URLCase cases[] = {
         {"HtTpS://WWW.\xC3\x89XAMPLE.Com/P", "https", "www.\xC3\x89xample.com", std::nullopt},
         {"A1+.-z://H\xDFST:65535", "a1+.-z", "h\xDFst", 65535},
         {"http://h:123456/", "http", "h", std::nullopt},  // more digits than a port has
@@ -186,16 +190,7 @@
         {"http://[FE80::1]:0080/", "http", "fe80::1", 80},
         {"x://@:7", "x", "", 7},
     };
-    for (const auto& c : cases) {
-        auto u = URL::parse(c.text);
-        ASSERT_TRUE(u) << c.text;
-        EXPECT_EQ(u->scheme(), c.scheme) << c.text;
-        EXPECT_EQ(u->host(), c.host) << c.text;
-        EXPECT_EQ(u->port(), c.port) << c.text;
-        // absoluteString returns the text exactly as given, including the case that scheme() and
-        // host() lowered.
-        EXPECT_EQ(u->absoluteString(), c.text);
-    }
+    for (const auto& c : cases) expectComponents(c);
     // Rejected: a scheme containing non-ASCII bytes, an empty scheme, and a scheme that starts
     // with a digit.
     for (const char* bad : {"\xC3\xA9http://x", "ht\xC3\xA9tp://x", "h\xDF:x", ":x", "9:x"})
